When the resident's process sweep finds a harmful program running under a watched root and automatic quarantine is switched off, it does nothing with the result, and the user hears nothing from the sweep. Such a program should be put before the user to decide on: listed among the pending hits with the rule, family and rule author that identified it, and announced with the harmful-software notice. Later sweeps must not list or announce the same program again once it is queued. With automatic quarantine on, sweeps should respond as they do today, including the limit per sweep.

The sweep does the expensive part of its work whatever the preference says. It classifies the program with `classify_respond_target`, and only for an explicit detection does it read `load_resident_prefs().background_auto_quarantine`. If that is true, it calls `respond_to_detection` and raises `responded`. If it is false, there is no other branch, so the answer is thrown away. Switching automatic quarantine off should mean that the user decides, but here the user is not given anything to decide on.

The file already has a pattern for this situation. `queue_pending_from_hit` appends a `PendingResidentHit` and shows the notice only if the append succeeds. I want the same order for a running program, so that a notice always has an entry behind it. Calling that function directly does not fit well, for two reasons: it takes a `ThreatHit`, which the sweep does not have, and it returns nothing, so the sweep could not tell whether the entry was stored. Other files may call it, so I leave its signature alone and add a small file-local function that returns a bool.

A pending entry needs a rule and a family and can name a rule author, and a bare true or false from the classifier carries none of them. `classify_respond_detection` is declared beside `classify_respond_target` as the same decision that also names its cause, and it gives an empty optional when the file is no explicit detection. Switching to it keeps the existing test for failure or no detection in the same shape. It also avoids classifying the file a second time just to learn the rule.

Sweeps repeat, and several processes can run the same image, so without a memory the user would get a new entry and a new notice each time. The loop already keeps `handled_keys_`, keyed by `normalize_hit_path`, so I use that set instead of inventing another store. A path that a watcher finding has already settled under the same key is then not queued again by the sweep. The reverse holds too: once the sweep has queued a program, a later finding for that path probably counts as handled, which matches leaving the file to the user.

I insert the key only after the append succeeds. If the pending file cannot be written during one sweep, the program stays unmarked and the next sweep that sees it running tries again. The handled check belongs only to the branch where automatic quarantine is off. If the user switches the preference back on, a program that was queued earlier and is still running must still get its response, so the set must not be consulted before `respond_to_detection`.

Take `/srv/drop/tool` running under a watched root, detected with rule `R1` and family `F1`, and automatic quarantine off. Today the sweep reaches the preference, reads false and moves on, leaving no entry and no notice. With the new lines, the first sweep appends an entry with that path, `R1`, `F1` and the current time, shows the notice and records the key. A second sweep finds the key and does nothing more. With the preference on, both versions call `respond_to_detection` once for that process and raise `responded` by one.

Queued programs do not count towards `kSweepResponses`. That limit is for real responses, while an append and a notice cost little, and repeats are stopped by the key. Counting them would only delay telling the user about a fifth program. The comment above `sweep_processes`, the one inside the loop and the summary at the top of the file all need to mention the new outcome, because saying that nothing is done with the preference off would become false.

A test should run enough passes to reach a sweep with a detected program in the process table and the preference off. It should expect one pending entry with the right rule and family, and still one after the next sweep. Two processes with the same image should also give one entry. A further case should switch the preference on after the queueing and expect the response to happen, and another should make the first append fail and expect the entry after a later sweep.

@@ -2,8 +2,9 @@
  * Drives the resident's repeating work. A pass releases abandoned freezes, steps the integrity
  * audit, answers the watcher's findings and then writes the status file; process sweeps and
  * scheduled scans are started on certain passes only. A finding ends as quarantined, queued for
- * the user, settled as harmless, retried in a later pass or dropped. Handled keys, attempt counts,
- * the work budget and the pass number live in the loop object between passes. The stop flag is
+ * the user, settled as harmless, retried in a later pass or dropped. With automatic quarantine off,
+ * a sweep queues a harmful running program for the user. Handled keys, attempt counts, the work
+ * budget and the pass number live in the loop object between passes. The stop flag is
  * looked at only between passes, so a pass that has begun is finished.
  */
 #include "protection/resident/host_loop/resident_host_loop.h"
@@ -218,6 +219,21 @@
   if (pending_hit_append(runtime_dir, p).ok()) notify_harmful_found(utf8_path(hit.path));
 }
 
+namespace {
+
+// Queues a harmful program that a sweep found running, under the rule that detected it, and shows
+// the notice for it. False when the entry could not be stored; the user is then not told either,
+// so that the caller can try again in a later sweep.
+bool queue_running_program(const fs::path& runtime_dir, const std::string& image_path, const DetectionCause& cause) {
+  PendingResidentHit p{image_path, cause.rule, cause.family, cause.rule_author,
+                       rfc3339_exact(platform::clock().wall_now(), false)};
+  if (!pending_hit_append(runtime_dir, p).ok()) return false;
+  notify_harmful_found(utf8_path(image_path));
+  return true;
+}
+
+}  // namespace
+
 ResidentHostLoop::ResidentHostLoop(ResidentHostContext context)
     : context_(std::move(context)), integrity_(std::make_shared<IntegrityAuditState>()) {
   budget_.window_start_ms = wall_ms();
@@ -354,7 +370,8 @@
 }
 
 // Checks the programs of running processes that lie under a watched root and responds to at most
-// four per sweep. The remaining ones are left for a later sweep.
+// four per sweep. The remaining ones are left for a later sweep. With automatic quarantine off, a
+// harmful program is queued for the user instead, once per path.
 void ResidentHostLoop::sweep_processes() {
   const std::vector<platform::ProcessEntry> processes = platform::process_table().snapshot();
   const std::uint32_t self = platform::process_identity().pid();
@@ -373,14 +390,21 @@
     const bool inside = std::any_of(roots.begin(), roots.end(),
                                     [&](const fs::path& root) { return components_begin_with(canonical, root); });
     if (!inside || is_system_or_forbidden_path(exe)) continue;
-    const auto explicit_hit = classify_respond_target(exe);
-    if (!explicit_hit.ok() || !explicit_hit.value()) continue;
+    const auto detected = classify_respond_detection(exe);
+    if (!detected.ok() || !detected.value()) continue;
     // Read again for each hit, so switching automatic quarantine off takes effect in the middle of
-    // a sweep. With it off, nothing is done and the limit is not used up.
+    // a sweep. The handled keys are not asked here: a program queued while it was off still gets
+    // its response once it is on again.
     if (load_resident_prefs().background_auto_quarantine) {
       (void)respond_to_detection(exe);
       ++responded;
-    }
+      continue;
+    }
+    // With it off, the user decides, and the limit is not used up. The key is kept only once the
+    // entry is stored, so a failed write is tried again in a later sweep.
+    const std::string key = normalize_hit_path(*p.image_path);
+    if (handled_keys_.contains(key)) continue;
+    if (queue_running_program(context_.runtime_dir, *p.image_path, *detected.value())) handled_keys_.insert(key);
   }
 }
 
